A petal gives no sign that it is being pressed: between button down and release it is painted exactly as before. The motion tokens already define a press distance for petals, but the petal does not use it. While a petal is held down, it should draw back from its highlighted position by that distance, though never further in than its resting place, and `offset()` should report this. It should also look shaded, so the press still shows under reduced motion. A press near the petal's rim must still count as a click on release.

`PetalView` is a `QAbstractButton`, so Qt already tracks whether it is held down, but nothing in the drawing asks for that. `offset()` multiplies `distancePetalHover` by `m_progress`, and `paintEvent` chooses its layers from `m_progress` and the petal's colour. The repaint that Qt triggers on a press therefore produces the same picture as before. `Tokens::Motion` has a `distancePetalPress`, documented as the shift of a pressed petal, so the intended movement already has a token.

The first question is where the press state lives. A separate flag or press progress would need a new member, and it would have to be kept in step with the button by hand. `isDown()` is already the truth, including when the pointer is dragged off the petal and back with the button held. I read it directly and store nothing.

That also means the press is not animated. It is feedback that should appear at once, and the distance is probably small, so a jump is acceptable. The highlight keeps its own animation, and a press during the glide simply subtracts from wherever the glide has got to.

The direction is inwards, against the highlight: the shift becomes the hover distance times the progress, minus the press distance. I limit the result to zero while the petal is pressed. A resting petal that moved towards the centre would close the gaps to its neighbours, and the comment on `sectorMask` promises that neighbouring masks never overlap because those gaps are wide enough. With the limit, a pressed petal stays between its resting place and its highlighted place.

Take petal 0, whose centre angle is -90, fully highlighted with the standard hover distance of 8. `offset()` gives about (0, -8) today, pressed or not. If the press distance were 4, the held petal would give about (0, -4), and about (0, -8) again after release. At progress 0 the subtraction would give -4, the limit turns that into 0, and the petal does not move. A petal that is not held takes the same formula as today, so its values are unchanged.

Moving the petal under the pointer creates a trap in `hitButton`, which tests the sector at `offset()`. In the same example the outer edge lies at 168 + 8 = 176 from the centre when released and at 172 when pressed. A pointer at 174 hits the petal, the press pulls the edge in to 172, and the release is then judged to be outside, so the click is lost. With small pointer movements it is worse: each move would flip the button between down and up, and the petal would flicker.

So the hit test has to accept the released position in every case, and the pressed position as well while the button is down. At 174 the press and the release both hit the released sector, and the click goes through. At the inner edge, a pointer that follows the pressed petal inwards keeps it down. Once it has left, only the released sector can take it back, so the two states cannot alternate for a pointer that stays still.

The mask needs similar care. It is built from the sector at `offset()`, so it has to change when the press moves the petal, or the inner edge would be clipped when the distance exceeds the margin of 2.5 pixels that `sectorMask` adds. While the petal is down I use the union of both positions. This keeps the pointer over the petal at the rim, and it fails safely: if the union outlives the press for a moment, it still contains the whole released sector and nothing is cut off.

Qt repaints the button when its down state changes, but it knows nothing of our mask. Connecting `pressed` and `released` to `updateShape()` covers the ordinary cases, including dragging off the petal. One case emits no `released`: when a held button is disabled, Qt clears the down state silently. `setPetal()` can do exactly that through `applyEnabled()`, and today it ends with a plain `update()`. It has to end with `updateShape()`, and the comment claiming that the mask stays as it is has to change with it.

The shift alone is not enough feedback. The reduced motion set has every distance at 0, and a resting petal does not move in either set. I therefore add a shade over the glass, which does not depend on motion. It is painted after the resting and lit layers but before the icon and the digit, so those keep their own colours.

For the shade I considered `accentPressed`, but it only suits the accent fill and says nothing about the coloured petals or the resting glass. Plain black at low opacity would be almost lost on the dark scheme's surface. The primary icon colour at 12 % opacity works for all of them: it is light in the dark scheme and dark in the light scheme. On the uncoloured dark resting fill 0x1C2425, which is (28, 36, 37), it gives about (52, 60, 61). The digit on a highlighted petal uses `textOnAccent`, which is dark in the dark scheme and white in the light one, so the shade moves the fill away from the digit's colour there.

The body of the petal now has three layers whose order matters, so I gather them in one file-local function, `paintGlass`, which takes the progress and the pressed state. `paintEvent` keeps the translation, the icon and the digit. The conditions for the resting and lit layers stay the same: the resting layer below progress 1, and the lit layer above 0 with its opacity capped at 1. The shift calculation is also file-local and relies on the public `index()`, `count()` and `highlightProgress()`, so the class declaration is untouched. `std::max` joins the `std::min` and `std::clamp` already in use, which is a good reason to include `<algorithm>` directly.

The rosette tests compare `offset()` with `QPointF()` and with 8 times the cosine and sine of -30 degrees. Neither depends on the press as long as the petal is not held there, and the unpressed path computes the same product as before. `SubPetalView` uses only the two accessibility helpers, which do not change.

New tests should press a highlighted petal and expect `offset()` to shrink by the press distance, then grow back on release. They should also press a resting petal and expect no shift, click between the pressed and the released outer edge and expect the choose callback once, and disable a held petal through `setPetal()` and expect the mask it has without a press. Under reduced motion, a grab of the held petal should differ from one of the released petal.

@@ -3,8 +3,11 @@
  * on it. Position, petal data and highlight progress are the state; the setters return early when
  * nothing changes and otherwise refresh just what depends on the new value. Highlight changes run
  * through the animation, whose values reach setProgress(), which moves the mask and repaints.
+ * A press has no state of its own here: it is the button's isDown(), read wherever it matters. It
+ * draws the petal back towards its resting place and shades its glass.
  * Mask, hit test and painting all take the sector shifted by offset(), so they have to keep using
- * the same two functions to stay aligned.
+ * the same two functions to stay aligned. While the petal is held down, mask and hit test also keep
+ * the place it has without the press, so that it cannot slip away from under the pointer.
  */
 #include "ui/rosette/PetalView.h"
 
@@ -19,12 +22,68 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace quorvane {
 
 namespace {
+
+// Opacity of the primary icon colour laid over the glass of a pressed petal. That colour is light
+// in the dark scheme and dark in the light one, so the shade shows on every fill.
+constexpr double pressedShade = 0.12;
+
+// How far out a petal lies along its centre angle. The highlight carries it out by the hover
+// distance, and a press takes the press distance back. A pressed petal stops at its resting place:
+// any further in, it would close the gaps to its neighbours.
+double shiftDistance(double progress, bool pressed)
+{
+    const Tokens::Motion& motion = Tokens::Motion::current();
+    const double released = motion.distancePetalHover * progress;
+    if (!pressed)
+        return released;
+    return std::max(0.0, released - motion.distancePetalPress);
+}
+
+// The shift of a petal at its present highlight progress, with or without a press. Turns the centre
+// angle from degrees into radians and scales the direction by the distance. As y grows downwards in
+// a widget, angle 0 shifts to the right and 90 shifts down.
+QPointF shiftOf(const PetalView& petal, bool pressed)
+{
+    const double distance = shiftDistance(petal.highlightProgress(), pressed);
+    const double angle =
+        RosaceGeometry::petalCentreAngle(petal.index(), petal.count()) * std::numbers::pi / 180;
+    return {distance * std::cos(angle), distance * std::sin(angle)};
+}
+
+// The body of a petal, bottom first: the glass at rest with the colour's tint, the highlight fill
+// that fades in over it, and the shade of a press.
+void paintGlass(QPainter& painter, const QPainterPath& outline, const std::optional<PetalColor>& color,
+                double progress, bool pressed, const platform::Appearance::Settings& settings)
+{
+    GlassSurface resting;
+    if (color)
+        resting.tint = tintColor(*color).resolved(settings);
+    // Both layers are painted while the highlight is under way: at progress 0.25 the lit glass
+    // lies at 25 % opacity over the resting one. At 1 the resting layer is skipped.
+    if (progress < 1)
+        resting.paint(painter, outline, settings);
+    if (progress > 0) {
+        GlassSurface lit;
+        lit.highlight = color ? highlightColor(*color).resolved(settings) : Tokens::accent.resolved(settings);
+        painter.save();
+        painter.setOpacity(std::min(1.0, progress));
+        lit.paint(painter, outline, settings);
+        painter.restore();
+    }
+    // The shade does not depend on the motion set, so a press shows under reduced motion too.
+    if (pressed) {
+        QColor shade = Tokens::iconPrimary.resolved(settings);
+        shade.setAlphaF(float(pressedShade));
+        painter.fillPath(outline, shade);
+    }
+}
 
 // Blends each channel linearly, alpha included: 0.2 and 0.6 at t = 0.5 give 0.4. At or beyond
 // either end the given colour comes back unchanged.
@@ -67,6 +126,10 @@
     });
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setProgress(value.toDouble()); });
+    // The button repaints itself when it goes down or up, but the mask has to follow the shift of
+    // the press as well.
+    connect(this, &QAbstractButton::pressed, this, [this] { updateShape(); });
+    connect(this, &QAbstractButton::released, this, [this] { updateShape(); });
     // Rebuilds the mask as well as repainting, because offset() reads the motion set current at
     // that moment.
     connect(&platform::Appearance::current(), &platform::Appearance::changed, this,
@@ -87,7 +150,8 @@
     updateAccessibility();
 }
 
-// The sector does not depend on the petal's data, so the mask stays as it is; a running highlight
+// The sector does not depend on the petal's data, but disabling a petal that is held down ends the
+// press without a released() signal, so the mask is refreshed here too. A running highlight
 // animation goes on.
 void PetalView::setPetal(const RosacePetal& petal)
 {
@@ -96,7 +160,7 @@
     m_petal = petal;
     applyEnabled();
     updateAccessibility();
-    update();
+    updateShape();
 }
 
 // m_highlighted is the target and changes at once, while m_progress is what is drawn and follows
@@ -117,13 +181,10 @@
     m_animation->start();
 }
 
-// Turns the centre angle from degrees into radians and scales the direction by the progress. As y
-// grows downwards in a widget, angle 0 shifts to the right and 90 shifts down.
+// The shift as drawn, so a press counts as long as the button is down.
 QPointF PetalView::offset() const
 {
-    const double distance = Tokens::Motion::current().distancePetalHover * m_progress;
-    const double angle = RosaceGeometry::petalCentreAngle(m_index, m_count) * std::numbers::pi / 180;
-    return {distance * std::cos(angle), distance * std::sin(angle)};
+    return shiftOf(*this, isDown());
 }
 
 QPainterPath PetalView::sector() const
@@ -162,7 +223,13 @@
 {
     // The mask has to follow every step of the glide: a mask left at rest would cut off the outer
     // edge of the shifted sector.
-    setMask(sectorMask(sector().translated(offset())));
+    const QPainterPath outline = sector();
+    QRegion region = sectorMask(outline.translated(offset()));
+    // A pressed petal keeps the place it came from as well: the pointer may be on the rim that the
+    // press has just drawn back.
+    if (isDown())
+        region += sectorMask(outline.translated(shiftOf(*this, false)));
+    setMask(region);
     update();
 }
 
@@ -173,9 +240,15 @@
 }
 
 // QAbstractButton would otherwise accept the whole rectangle, which here is the entire canvas.
+// The place without the press always counts. With the pressed place alone, a press on the outer rim
+// would move the petal away from the pointer, and the release would no longer be a click.
 bool PetalView::hitButton(const QPoint& pos) const
 {
-    return sector().translated(offset()).contains(QPointF(pos));
+    const QPainterPath outline = sector();
+    const QPointF point(pos);
+    if (outline.translated(shiftOf(*this, false)).contains(point))
+        return true;
+    return isDown() && outline.translated(offset()).contains(point);
 }
 
 void PetalView::paintEvent(QPaintEvent*)
@@ -185,27 +258,11 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // From here on everything is drawn in resting coordinates, and the painter adds the same shift
-    // as the mask has.
+    // From here on everything is drawn in resting coordinates, and the painter adds the shift of
+    // the highlight and of a press, which the mask covers too.
     painter.translate(offset());
-    const QPainterPath outline = sector();
-
-    // The glass at rest, with the colour's tint; the highlight fill fades in over it.
-    GlassSurface resting;
-    if (color)
-        resting.tint = tintColor(*color).resolved(settings);
-    // Both layers are painted while the highlight is under way: at progress 0.25 the lit glass
-    // lies at 25 % opacity over the resting one. At 1 the resting layer is skipped.
-    if (m_progress < 1)
-        resting.paint(painter, outline, settings);
-    if (m_progress > 0) {
-        GlassSurface lit;
-        lit.highlight = color ? highlightColor(*color).resolved(settings) : Tokens::accent.resolved(settings);
-        painter.save();
-        painter.setOpacity(std::min(1.0, m_progress));
-        lit.paint(painter, outline, settings);
-        painter.restore();
-    }
+    // The shade of a press belongs to the glass, so the icon and the digit keep their colours.
+    paintGlass(painter, sector(), color, m_progress, isDown(), settings);
 
     // Only the icon and the digit fade on a disabled petal.
     painter.setOpacity(m_petal.isEnabled ? 1.0 : disabledOpacity);
